The test that a material tints a tree's leaves but not its trunk passes as soon as one trunk vertex keeps its colour and one leaf vertex loses its green. It should fail if any trunk vertex changes colour or any leaf vertex stays untinted, so that a partly wrong tint is caught.

The loop folds its comparisons into `keptBark` and `tintedLeaves` with `|=`, so each flag records that at least one vertex behaved, not that they all did. Once a flag is true, no later vertex can turn it false again. The test's name makes a claim about the whole trunk and all the leaves, but the final `EXPECT_TRUE` checks only prove it for a single vertex of each kind. The loop also indexes `tinted.vertices` by the size of `tree.vertices` without first checking that the two sizes match.

Take three fixed vertices of which the first keeps its colour and the other two come out red. Today `keptBark` becomes true at the first one and the test passes; with a check on each vertex it stops at the second. Likewise, if one leaf ends with `after.y` at 0.0 and another still has 0.5, `tintedLeaves` is true today, whereas a direct comparison with 0.0f fails on the second leaf.

Turning the flags into `&=` with a starting value of true would also demand every vertex, but it would pass for a tree with no fixed vertices at all, and it would not say which vertex is wrong. I prefer to assert on each vertex with its index in the message, and to count both kinds so that an empty group still fails at the end. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a broken tint would otherwise print a failure for a large part of the mesh.

`MeshData::append` is documented to multiply colours by the tint except on fixed-colour faces, so the stricter checks ask for nothing beyond that contract. I compare the packed colour on fixed vertices, as the present code does, and only the green of the others, because the red channel goes through 8-bit packing and I do not want to depend on its rounding. Comparing the sizes before the loop makes a dropped vertex a clear failure instead of a read past the end.

@@ -73,21 +73,25 @@
     // Pure red takes the green out of whatever it tints, and a green of zero is how a tinted leaf
     // is recognised below.
     tinted.append(tree, glm::mat4(1.0f), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    bool keptBark = false, tintedLeaves = false;
+    // The two meshes are compared vertex by vertex, so they must have equally many.
+    ASSERT_EQ(tinted.vertices.size(), tree.vertices.size());
+    size_t bark = 0, leaves = 0;
     for (size_t i = 0; i < tree.vertices.size(); ++i) {
         // A top byte of params other than zero marks a vertex that keeps its own colour whatever
         // the tint.
         const bool fixed = (tree.vertices[i].params >> 24) != 0;
         const glm::vec4 after = unpackColor(tinted.vertices[i].color);
-        if (fixed)
-            keptBark |= tinted.vertices[i].color == tree.vertices[i].color;
-        else
-            tintedLeaves |= after.y == 0.0f;
-    }
-    // The flags gather over the whole tree, so these also fail if the tree has no fixed vertices
-    // or no tinted ones.
-    EXPECT_TRUE(keptBark);
-    EXPECT_TRUE(tintedLeaves);
+        if (fixed) {
+            ++bark;
+            ASSERT_EQ(tinted.vertices[i].color, tree.vertices[i].color) << "vertex " << i;
+        } else {
+            ++leaves;
+            ASSERT_EQ(after.y, 0.0f) << "vertex " << i;
+        }
+    }
+    // A tree without fixed vertices, or without any others, would skip one of the checks above.
+    EXPECT_GT(bark, 0u);
+    EXPECT_GT(leaves, 0u);
 }
 
 TEST(Meshes, SharedVerticesKeepEveryFaceAsItWas) {
